A window procedure that calls DestroyWindow on its own window goes wrong in two cases. During WM_DESTROY the call sends WM_DESTROY again and can recurse without end. During WM_CREATE the window is destroyed, yet CreateWindowExA still returns its dead handle as a success. A window should get WM_DESTROY once per destruction, and creation should return null when the window did not survive it.

Both failures come from the window procedure running in the middle of these functions. DestroyWindow checks only liveWindow before it sends WM_DESTROY, and the record stays alive until that message returns. A nested DestroyWindow on the same handle therefore passes the same check and sends WM_DESTROY again. If the procedure makes that call every time, the recursion ends only when the stack runs out. If it makes the call only the first time, the inner call closes the native window and marks the record dead, and then the outer call closes the native window a second time.

In CreateWindowExA the last step is a plain return of the handle. If the procedure destroys the window during WM_CREATE and then answers 0, the record is already dead at that point, but the caller still gets a non-null pointer. The framework's app_creation.cpp stores this result and goes on to call GetWindowLongA and GetWindowRect on it. A dead handle there probably gives a style of 0 and untouched rectangles instead of a clear creation failure.

The simplest idea for the recursion is to set alive to false before sending WM_DESTROY. That is wrong here, because SendMessageA answers 0 for a window that does not exist, so the procedure would probably never see the message. The procedure is also meant to be able to use the handle during WM_DESTROY. A separate piece of state is needed, meaning "destruction has started". A flag in HWND__ would work, but only DestroyWindow needs it, so I prefer a small file-local list of handles. A scoped object adds the handle and takes it off again, so the list stays correct even if a procedure throws. Destructions nest strictly, so removing the last entry always removes the right one, including when the WM_DESTROY of window A destroys a different window B.

The nested call returns FALSE, because it destroys nothing itself and the outer call finishes the job. For creation, liveWindow already returns the handle for a live window and null for a dead one, so returning its result is enough. The branch that calls DestroyWindow and returns null also stays correct if the procedure has already destroyed the window, since DestroyWindow then stops at the liveWindow check.

Take a procedure that calls DestroyWindow on every WM_DESTROY. Today one outside call never gets as far as close. With the list, the procedure sees one WM_DESTROY, its nested call gets FALSE, and close runs once. For a procedure that destroys its window in WM_CREATE and returns 0, CreateWindowExA gives a dead non-null handle today and nullptr afterwards. Tests should pin down both cases by counting WM_DESTROY messages. They should also check that IsWindow is still TRUE inside WM_DESTROY, and that destroying a second window from there still works.

@@ -1,6 +1,8 @@
 // Window creation, placement and style. The record is the truth; the window
 // system mirrors it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/window.h"
 #include "platform/win32/window_classes.h"
@@ -8,6 +10,25 @@
 #include "platform/win32/window_system.h"
 
 namespace {
+
+// The windows DestroyWindow is working on, innermost call last. Their records are still alive
+// while WM_DESTROY runs, so liveWindow alone cannot tell that destruction has begun.
+std::vector<HWND> windowsBeingDestroyed;
+
+bool isBeingDestroyed(HWND window) {
+    return std::find(windowsBeingDestroyed.begin(), windowsBeingDestroyed.end(), window) !=
+           windowsBeingDestroyed.end();
+}
+
+// Lists a window for the length of one DestroyWindow call, even if its procedure throws. The
+// calls nest, so the last entry is always the one to take off.
+class DestructionScope {
+  public:
+    explicit DestructionScope(HWND window) { windowsBeingDestroyed.push_back(window); }
+    ~DestructionScope() { windowsBeingDestroyed.pop_back(); }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+};
 
 // The record keeps its own copies of the class's name, procedure and cursor; a null title becomes
 // empty.
@@ -56,13 +77,17 @@
         DestroyWindow(window);
         return nullptr;
     }
-    return window;
+    // The procedure may have destroyed the window during WM_CREATE whatever it answered; a dead
+    // handle is reported as null.
+    return liveWindow(window);
 }
 
 BOOL DestroyWindow(HWND window) {
     // WM_DESTROY is sent while the record is still alive, so calls the procedure makes on the
     // handle still find it; only after that is the native side closed and the record marked dead.
-    if (!liveWindow(window)) return FALSE;
+    // A nested DestroyWindow on the same window is refused: the outer call finishes the work.
+    if (!liveWindow(window) || isBeingDestroyed(window)) return FALSE;
+    DestructionScope scope(window);
     SendMessageA(window, WM_DESTROY, 0, 0);
     windowSystem().close(window);
     window->alive = false;
